The opening comment of the backup tests promises coverage of files that cannot be read, but no test there covers a damaged backup. If the check that runs before a load stopped noticing damage, or a refused file still altered the station tables, the tests would stay green and users could lose what they have heard. Please cover this: a freshly made backup counts as sound, typical damage is reported with the number of the first bad line and a reason, and loading a backup that was cut short leaves the station's present data as it was.

The opening comment says these tests deal with files that cannot be read or written, but the cases concentrate on what goes into a backup and what a load of sound records takes back. `files::CheckBackupLines` is never called here, and no case hands `files::ReadBackup` a damaged file. The header declares that check as the step that runs over the whole file before anything is taken from it, so it is what protects the tables from a half-written or corrupted backup. A regression in it would go unnoticed by this suite.

The contract is already written down. `CheckBackupLines` returns a `BadLine` whose `line` is 0 for a sound file, and otherwise the number of the first line at fault, with the reason in `why`. It is meant to reject control characters, lines far longer than any record, records without a tag and comma, view or heard numbers that are not numbers, and a last line without its line end. `ReadBackup` promises that a file failing the check changes nothing. The two promises need two separate tests, because the check could work while the load ignored its result.

For the check I start from four sound lines: a view record, a status line, a station line and an older heard record. I assert that they pass, then replace one line at a time through a small helper, `WithLine`, which counts from 1 as `BadLine` does. The sound start matters: without it, a check that rejected everything at a fixed line could satisfy some of the cases. The alternative is a damaged file on disk for each kind of damage, but there the result of `ReadBackup` would only show that the load failed, and the line blamed would have to be read off the screen.

Take the view record as an example. `c, 34.5 ,-118.25 , 64 ` is sound, so the four lines give `line` 0. With `c,north,west,far` in its place, the expected result is `line` 1 and a non-empty `why`. Likewise, `h,N0OWN,3,four,999` in the last place should give 4. At present no test would notice if either of them came back as 0. I compare only the number and the presence of a reason, since the exact wording of `why` is not part of the declared contract.

Two further checks cover what single replacements cannot. With both line 2 and line 4 damaged, the answer must be 2, which pins down that the first fault is the one named. With the sound lines passed and `ends_cleanly` false, the answer must be 4, the last line, although its text is intact.

The load test goes through a real file. It writes a backup of three `FAR` stations, reads its text back, and then fills the tables with two `HERE` stations and a different map view. Writing the text without its last four characters removes the line end along with the end of the last record, whichever line ending the writer uses. I set `last_command` to `L` so that the load would be a replacing one, where wrongly accepted data does the most harm. `BackupLines` taken before and after the refused load must be equal, which compares the view, stations, traffic and counts in one step. Since that comparison reads the messages from the stand-in's own lists, a clearing would not show there, so `needs.cleared` is checked separately.

The same test then restores the full text and loads it again, expecting three stations. This shows that the missing ending caused the refusal, and not the path or the mode. I set `last_command` again before this second load, because a refused load probably leaves it alone but the test should not depend on that.

Finally, the record order test already holds a complete set of freshly made lines, so it is the natural place to assert that the writer's output passes the check. If the two ever disagreed, the program would refuse its own backups. I leave the message shown on screen out of these tests, since its exact layout still has to be checked. The opening comment gains a few words so that it describes the new cases.

@@ -1,5 +1,6 @@
 // Backups: what is written, in which order, and what each kind of load takes back; files that
-// cannot be read or written.
+// cannot be read or written, the line a damaged file is refused for, and the tables it leaves
+// alone.
 #include "files/backup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   for (const std::string& l : lines)
     if (!l.empty() && l[0] == tag) out.push_back(l.substr(2));
   return out;
+}
+
+// Returns the lines with one of them replaced; `line` counts from 1, as files::BadLine does.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int line,
+                                  const std::string& text) {
+  lines.at(size_t(line - 1)) = text;
+  return lines;
 }
 
 TEST_F(FilesTest, RecordsComeInTheirOrderWithTwentyThreeTrafficLines) {
@@ -50,6 +58,8 @@
   EXPECT_EQ(r.front(), "TRF6>X:msg");
   EXPECT_EQ(r.back(), "TRF5>X:msg");
   EXPECT_EQ(Tagged(lines, 'n')[0], "N0OWN    LKJ");
+  // The program must never refuse a backup it has just made.
+  EXPECT_EQ(files::CheckBackupLines(lines, true).line, 0);
 }
 
 TEST_F(FilesTest, OwnBackupComesBackWhole) {
@@ -176,6 +186,54 @@
   EXPECT_EQ(db.position_line(94).Get(1, 9), "P100     ");
 }
 
+TEST_F(FilesTest, CheckNamesTheFirstLineThatCannotBeRead) {
+  const std::vector<std::string> sound = {"c, 34.5 ,-118.25 , 64 ", "l,N0OWN     221200 >own",
+                                          "p," + PosLine("ST1"), "h,N0OWN,3,4,999"};
+  ASSERT_EQ(files::CheckBackupLines(sound, true).line, 0);
+  struct Damage {
+    int line;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {1, "c,north,west,far"},
+      {2, "l,N0OWN     221200 >\x01\x02"},
+      {3, PosLine("ST1")},  // no tag and comma
+      {3, "p," + std::string(10000, 'X')},
+      {4, "h,N0OWN,3,four,999"},
+  };
+  for (const Damage& d : damages) {
+    files::BadLine bad = files::CheckBackupLines(WithLine(sound, d.line, d.text), true);
+    EXPECT_EQ(bad.line, d.line) << d.text.substr(0, 40);
+    EXPECT_FALSE(bad.why.empty()) << d.text.substr(0, 40);
+  }
+  // Of two bad lines the first is named; without a line end at the close it is the last line.
+  EXPECT_EQ(files::CheckBackupLines(WithLine(WithLine(sound, 4, "bad"), 2, "bad"), true).line, 2);
+  EXPECT_EQ(files::CheckBackupLines(sound, false).line, 4);
+}
+
+TEST_F(FilesTest, BackupCutShortChangesNothing) {
+  Fill(3, "FAR");
+  ASSERT_TRUE(files::WriteBackup(env, "BAKS\\BACKUP.BK"));
+  const std::string text = Read("BAKS/BACKUP.BK");
+  ASSERT_GT(text.size(), size_t(4));
+  db.ClearLists();
+  Fill(2, "HERE");
+  vexo->map_view().SetView(34.5f, -118.25f, 64);
+  const std::vector<std::string> present = files::BackupLines(env);
+
+  // Four characters take the line end and the end of the last record with them.
+  Write("BAKS/BACKUP.BK", text.substr(0, text.size() - 4));
+  vexo->state().last_command = "L";
+  EXPECT_FALSE(files::ReadBackup(env, "BAKS\\BACKUP.BK", false));
+  EXPECT_EQ(files::BackupLines(env), present);
+  EXPECT_EQ(needs.cleared, 0);
+  // The whole text loads, so it was the missing end that was refused.
+  Write("BAKS/BACKUP.BK", text);
+  vexo->state().last_command = "L";
+  ASSERT_TRUE(files::ReadBackup(env, "BAKS\\BACKUP.BK", false));
+  EXPECT_EQ(db.station_count(), 3);
+}
+
 TEST_F(FilesTest, NoneWritesNothingAndNamesAreCompleted) {
   // A name without a dot gains .BK, while one with its own extension keeps it. Both go into BAKS
   // and keep their letter case.
